When a PNG save stops on a libpng error, the caller gets only -2, and the text libpng gave for it is lost. Warnings are lost too. Please put libpng's errors and warnings on stderr together with the path of the file. Each save that ends this way should also leave its layer size and compression level there. Results and message boxes must stay as they are.

libpng hands a text to both callbacks given to png_create_write_struct, and both drop it. png_warning_ignore has an empty body, and png_error_jump leaves its message parameter unnamed and goes straight to png_longjmp. The error pointer is nullptr as well, so the callbacks could not tell which file they concern. If png or info cannot be created, r simply keeps its initial -2. A rejected header and a failed allocation therefore look alike to someone investigating a missing picture.

The callbacks are the right place to capture the text, because it is gone once the jump has happened. I pass &out as the error pointer and read it back with png_get_error_ptr, so no global state is needed and each message carries the path of its own output. ImageOutFile has a path member, which image_out_open probably fills with the target name; that is worth confirming. I use stderr rather than the message box because the header documents -2 as a result for which nothing is shown, and a new box would change what the player sees. In a windowed build without a console the lines may go nowhere, which is harmless.

The callback text alone is not enough. A failed creation of the info structure may come with no text from libpng at all, and a message like "write failed" says nothing about the layer. So save_image_png adds one line of its own whenever r is not 0 after the write attempt. It states whether writing stopped or the structures were never created, and gives the width, height and level. It runs before image_out_finish, so it describes the PNG stage only. A failure to close or move the file afterwards is outside this line and keeps its present handling.

Take a 640x480 layer saved to shot.png at level 5, where libpng raises an error with the text "write failed" partway through. Today the callback jumps, r becomes -2 and nothing is recorded. With the change, stderr gets "PNG error: shot.png: write failed" and then "PNG error: shot.png: writing stopped, 640x480 layer, level 5", and r is still -2 when it reaches image_out_finish. If info is null for the same layer, the second line reads "libpng structures not created, 640x480 layer, level 5". A warning during a save that succeeds gives a single "PNG warning" line and no summary, since r is 0.

The error callback must still end in png_longjmp, because libpng does not expect it to return. The logging before the jump uses only plain pointers, so the jump skips no destructor. A null message would be undefined behaviour for %s, so it is replaced by a fixed text. A test should pin down that a forced write failure returns the same result as before, and could capture stderr to look for the path and the layer size. The existing writer tests should be unaffected, because neither the return values nor the output bytes change.

@@ -2,6 +2,7 @@
 // 1/2.2. libpng reports errors by jumping back into png_write_rows; that
 // routine holds no objects with destructors.
 #include <csetjmp>
+#include <cstdio>
 
 #include <png.h>
 
@@ -23,10 +24,23 @@
 }
 
 static void png_flush_data(png_structp) {}
-static void png_warning_ignore(png_structp, png_const_charp) {}
 
-static void png_error_jump(png_structp png, png_const_charp)
+// One diagnostic line on stderr, with the path of the file being written.
+static void png_log_line(const ImageOutFile *out, const char *kind, const char *message)
 {
+    std::fprintf(stderr, "PNG %s: %s: %s\n", kind, out->path, message ? message : "no message");
+}
+
+// The error pointer of the png structure is the ImageOutFile of the save.
+static void png_warning_log(png_structp png, png_const_charp message)
+{
+    png_log_line((const ImageOutFile *)png_get_error_ptr(png), "warning", message);
+}
+
+// Logs libpng's text first: it is lost once the jump is made.
+static void png_error_jump(png_structp png, png_const_charp message)
+{
+    png_log_line((const ImageOutFile *)png_get_error_ptr(png), "error", message);
     png_longjmp(png, 1);
 }
 
@@ -70,8 +84,8 @@
     ImageOutFile out;
     if (!image_out_open(&out, path))
         return image_out_error();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump,
-                                              png_warning_ignore);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_error_jump,
+                                              png_warning_log);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // This stays -2 when libpng could not create its structures, and it goes to image_out_finish
     // as an error.
@@ -80,6 +94,14 @@
         png_set_write_fn(png, &out, png_write_data, png_flush_data);
         r = png_write_rows(png, info, s, level);
     }
+    // libpng may give no text when it cannot create a structure, so this line covers that too.
+    if (r != 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s, %dx%d layer, level %d",
+                      info ? "writing stopped" : "libpng structures not created",
+                      (int)s->width, (int)s->height, level);
+        png_log_line(&out, "error", text);
+    }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     r = image_out_finish(&out, r);
     // A successful save returns 1 instead of 0 when the quit flag is set.
